The query road probe passes without looking at two results that its own description promises. It never checks that Print to File really writes road-query.txt, so a run that prints nothing, or that is still printing when the road moves on, goes unnoticed. It also never checks that answering No leaves ITEMS.QRY as it was. The probe should fail in both cases with a message that says which one went wrong. A road-query.txt left in the test's folder by an earlier run must not count and may be deleted. If ITEMS.QRY is missing, the probe should say so at the start.

The probe drives the query road by clicks and keys, and its description makes two promises about files. Step 5 says that the query runs into road-query.txt. Step 6 answers No to the question whether to save the changes. The code performs both actions but never looks at either file, so each promise rests on the screen alone.

Step 5 is the weaker of the two. After typing the name and pressing Return, the probe only calls driver.Settle() and then goes on to close the query. Settle returns once two pictures taken half a second apart are the same, and it returns nothing that could signal a failure. A window that stands still can mean that the run is over, that the run never began, or that the run is working without repainting. The probe treats all three alike.

Suppose that the program accepts the name and writes nothing. Under the present lines, Settle returns, the SQL menu's Close query brings up the save question, No is clicked, and main returns probe.End(), which is 0 when the program ends with exit code 0. The probe passes although the file was never made. A slow run has the opposite problem: the click on the SQL menu can arrive while the query is still printing, and the save question may then not appear for a reason that has nothing to do with saving.

The direct remedy is to let the file say when the run is over. WaitForWrittenFile looks every 100 milliseconds, for up to 30 seconds, and is satisfied when the file has a size other than zero that stays the same for five further looks. In the case above, where nothing is written, the count of steady looks stays at 0 for all 300 rounds. The probe then saves a picture of the window, stops the program and exits 1, saying that road-query.txt was not written.

Checking only that the file exists would not be enough, because a program usually creates its output file before it fills it. Take looks that give the sizes 0, 0, 512, 900, and then 900 each time. The first 900 differs from 512, so the count is still 0 there, and five more looks at 900 bring it to 5. An output that pauses for half a second in the middle would pass early. For the small data of a test I accept that, and the Settle that still follows gives the window time to come to rest as well.

A longer Pause after Return would be simpler, and the probe already uses one after Print to. It would only make the race rarer, though, and it would still say nothing about a file that never appears. Another picture comparison would need a new reference, and it would again judge the window and not the output.

A file left over from an earlier run would defeat the new wait, since its size is already steady. The probe therefore deletes road-query.txt near its start, well before the file dialog opens. This also keeps the road the same on every run, because a program may well ask before it replaces an existing file. If the deletion fails, the probe stops with its own message, since its later answer could not be trusted. A file that is not there is no error for std::filesystem::remove, so a clean folder passes straight through.

The names are typed without a folder, so I have to decide where to look. The program is forked from the probe and starts in the probe's working directory, but it may well move to the library's folder once it opens the library. These lines do not settle which folder it uses, so TestFolders returns both, and FindFile takes the first one that holds the name. When the library lies in the working directory the two are the same folder, and looking twice does no harm.

For step 6 the probe reads ITEMS.QRY at the start and compares its bytes after the program has ended. The left margin typed in step 4 is probably the change that the save question is about, so a No that saved anyway would most likely write different bytes. Today such a run ends with exit code 0. With the comparison, the probe exits 1 and says that ITEMS.QRY changed although No was answered.

The comparison comes after probe.End() and not right after the click on No, because a program might also write its open documents while it closes. Calling Fail at that point is safe: End has already set child to 0, so Stop has nothing to kill, and Fail only prints the message and returns 1. When End itself fails, its code is returned first, so a bad exit is still reported as it is now.

Reading the query file needs its path, so the probe now stops at the start if neither folder holds ITEMS.QRY. Without the file the road cannot go on anyway, and the message names the cause more plainly than a picture that never matches. If both folders held a copy, the working directory's copy would be the one compared. That could miss a change to the other copy, but it could not fail a good run. The two names become constants, so that the text typed and the file checked cannot drift apart.

I leave the content of road-query.txt alone beyond requiring that it is not empty. The description calls the form DIF, but nothing here fixes the exact bytes that the program writes, and a guess at them could fail a correct program. Requiring some output already catches a run that writes nothing, and the start-up method fills the data file, so the query should have something to write.

The existing pictures, clicks and their order stay as they are, so no reference needs to be taken again. The probe is itself the test, so what remains is to check it by hand against the failures it should now catch. With the No click pointed at the button that saves, it should report ITEMS.QRY. With the Return after road-query.txt left out, it should report the missing file after about 30 seconds, even when an old road-query.txt was lying in the folder beforehand.

@@ -15,11 +15,13 @@
 //   5. the window's Print to: the destination dialog
 //      (REFERENCES/query_road_destination.png), File,
 //      road-query.txt typed for the file, Enter: the query runs into that
-//      file in the dialog's first form, DIF;
+//      file in the dialog's first form, DIF; the road goes on once the
+//      file is written (one left by an earlier run is deleted at the start);
 //   6. the SQL menu's "Close query": the question whether to save the
 //      changes (REFERENCES/query_road_save_prompt.png), No;
 //   7. the main window is asked to close as the desktop asks: the program
-//      ends with exit code 0.
+//      ends with exit code 0, and ITEMS.QRY holds what it held at the
+//      start.
 //
 //   query_road_probe PROGRAM LIBRARY REFERENCES SCREENSHOTS
 //
@@ -36,8 +38,14 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "probe_driver.h"
 #include "probe_pictures.h"
@@ -62,6 +70,61 @@
 constexpr Place PreviewButton{164, 56};
 constexpr Place PrintToButton{293, 56};
 
+// The query file opened and the file the query runs into, as typed.
+constexpr const char* QueryFile = "ITEMS.QRY";
+constexpr const char* ResultFile = "road-query.txt";
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Where a name typed without a folder may lie: the folder the probe, and so
+// the program, was started in, and the library's.
+Folders TestFolders(const char* library) {
+    return {std::filesystem::current_path(), std::filesystem::absolute(library).parent_path()};
+}
+
+// The file in the first of the folders that holds it; empty when none does.
+std::filesystem::path FindFile(const Folders& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error))
+            return folder / name;
+    }
+    return {};
+}
+
+// Deletes the file from the folders; false when one could not be deleted.
+bool RemoveFile(const Folders& folders, const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits, for the seconds at most, until the file holds something and has
+// kept its size for half a second.
+bool WaitForWrittenFile(const Folders& folders, const char* name, int seconds) {
+    std::uintmax_t size = 0;
+    int steady = 0;
+    for (int i = 0; i < seconds * 10 && steady < 5; ++i) {
+        Pause(100);
+        std::error_code error;
+        std::uintmax_t now = std::filesystem::file_size(FindFile(folders, name), error);
+        if (error)
+            now = 0;
+        steady = now != 0 && now == size ? steady + 1 : 0;
+        size = now;
+    }
+    return steady >= 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +136,14 @@
     MainWindowDriver driver(probe.display, probe.window);
     driver.Settle();
     driver.Save(screenshots + "/query_road_start.png");
+    const Folders folders = TestFolders(argv[2]);
+    const std::filesystem::path queryPath = FindFile(folders, QueryFile);
+    if (queryPath.empty())
+        return probe.Fail(std::string("there is no ") + QueryFile + " in the test's folder");
+    const std::string queryBefore = ReadBytes(queryPath);
+    // A file left by an earlier run must not pass for this run's.
+    if (!RemoveFile(folders, ResultFile))
+        return probe.Fail(std::string("the old ") + ResultFile + " could not be deleted");
     std::string why;
     auto expect = [&](const char* name, int seconds) {
         driver.Settle();
@@ -84,7 +155,7 @@
     driver.Click(OpenQueryLine);
     driver.Settle();
     driver.Save(screenshots + "/query_road_open.png");
-    driver.Type("ITEMS.QRY");
+    driver.Type(QueryFile);
     driver.Key(XK_Return);
     if (!expect("query_road_query", 20))
         return probe.Fail("after ITEMS.QRY opened: " + why);
@@ -122,8 +193,13 @@
     // compared.
     driver.Settle();
     driver.Save(screenshots + "/query_road_file.png");
-    driver.Type("road-query.txt");
+    driver.Type(ResultFile);
     driver.Key(XK_Return);
+    // A still window does not tell that the run is over; the file does.
+    if (!WaitForWrittenFile(folders, ResultFile, 30)) {
+        driver.Save(screenshots + "/query_road_run.png");
+        return probe.Fail(std::string("after Print to File: ") + ResultFile + " was not written");
+    }
     driver.Settle();
 
     // 6. The window closed, its changes not saved.
@@ -134,7 +210,11 @@
     driver.Click(SaveNoButton);
     driver.Settle();
 
-    // 7. Closing the main window ends the program.
-
-    return probe.End();
-}
+    // 7. Closing the main window ends the program; the query file is as it
+    // was, since No was the answer.
+    if (int failed = probe.End())
+        return failed;
+    if (ReadBytes(queryPath) != queryBefore)
+        return probe.Fail(std::string(QueryFile) + " changed although No was answered");
+    return 0;
+}
